In the account drawer's header, a long name ends in an ellipsis, but a long email is put into its label at full length, so it claims more width than the header has and can be cut off without any sign. A sighted user also has no way to read the whole of a shortened name. Shorten a too-long email visibly, keeping both its start and its end, and let the user read the full text of whatever was shortened by hovering over the header. Screen readers and `shownEmail()` must still get the complete address.

The header treats its two text lines differently. In `_onProfileChanged` the name goes through `elidedText` with `Qt::ElideRight` at 200 pixels, and its accessible name keeps the full text. The email goes straight into `_email->setText(email)` with no width limit. The constructor shows the same split: `_name` gets a minimum width of 1 so that a long name can shrink, while `_email` gets only an object name.

A `QLabel` without word wrap reports the width of its text as its minimum. A long address therefore makes the names column ask for more room than the header has. The drawer is probably of fixed width, so the address ends up clipped at an edge, with nothing to tell the user that characters are missing. The end of an address is what distinguishes two accounts with the same local part, so that is a bad part to lose.

The name has a smaller gap. It is shortened properly, but only assistive technology gets the whole of it, through the accessible name. Someone looking at the screen sees the ellipsis and can go no further. Both problems concern text that does not fit in the header, so I want one answer for both lines.

I will put the eliding in a small helper that sets the label's text and accessible name and returns whether it had to shorten. The 200 pixel limit becomes a shared constant, so the two lines cannot drift apart. The elide mode stays a parameter because the two texts differ. The name keeps `Qt::ElideRight` and so looks as it does today. The email takes `Qt::ElideMiddle`, which keeps the beginning and the end. `_email` also gets the minimum width of 1 that `_name` already has.

The obvious place for the full text is a tooltip on each label. I decide against that because `plainLabel` takes its colour as a string and promises a transparent background, so it probably uses a style sheet, and Qt applies a widget's style sheet to its tooltip as well. The tooltip could then come out with a transparent background. The enclosing header widget is a safer owner: a child without a tooltip of its own passes the tooltip event to its parent, so hovering over either label still works. The header is not a member, and the class declaration must stay as it is, so I reach it through `_avatar->parentWidget()`.

The tooltip text needs care, because Qt guesses whether a tooltip is markup. A name containing an angle bracket could be read as a tag, whereas `plainLabel` promises that its text is never read as markup. Escaping alone is not enough, since a tooltip taken as plain text would show the entities literally. I therefore escape each text and wrap the result in a `<span>`, which makes Qt treat it as rich text every time. Qt also falls back to the tooltip for a widget's accessible description, so I set that description to the plain texts; otherwise a screen reader could be handed the markup.

`shownEmail()` has to change along with this. It returns `_email->text()` today, which would become the shortened form once the label is elided. The tests for this screen compare `shownEmail()` with the email they expect, and the method should go on giving the complete address. Reading `email` from the `ProfileState` snapshot does that. It still gives an empty string when there is no address, which is the case in which the label is hidden.

Take an address that measures 310 pixels in the label's 12 pixel font. Today `_email` holds all of it and its minimum width is about 310 pixels, well above the 200 that the name is held to. With the new code the label shows the start and the end around an ellipsis within 200 pixels, the header's tooltip holds the full address, and `shownEmail()` returns the full address. An address of 140 pixels shows unchanged, and if the name fits as well, the tooltip is empty.

The header is rendered again on every profile change, so the tooltip must not outlive the text it belongs to. Suppose the seeded name is too long and the fetched one is short. The list of shortened texts is then empty on the second pass, and both the tooltip and the description are cleared. If both lines are too long, the tooltip shows the name and the email on separate lines. An empty email is never counted as shortened, because eliding an empty string returns it unchanged.

A test should set a profile with a very long email and check that the `drawerEmail` label's text differs from it, fits in 200 pixels, and still starts and ends like the address. It should also check that the accessible name and `shownEmail()` are complete and that the header's tooltip contains the address. Switching to a short name and email should then leave the tooltip empty. A name with an angle bracket is worth one more case, to pin down the escaping.

@@ -2,7 +2,8 @@
  * Builds the account side drawer: a header with avatar, name and email, then link tiles, and at
  * the bottom sign-out and a footer. The header reads the shared ProfileState snapshot. The
  * constructor seeds that snapshot with the name it was given, renders once, then fetches the
- * profile, whose arrival re-renders through the changed signal. A photo loads asynchronously
+ * profile, whose arrival re-renders through the changed signal. A name or email too long for the
+ * header is shortened, and the header's tooltip then gives it in full. A photo loads asynchronously
  * whenever its URL changes, and stale loads are dropped. Tiles either close the enclosing modal
  * route and emit a request, or open an external page, showing a notice on failure.
  */
@@ -26,6 +27,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <deployment.h>
@@ -33,6 +35,9 @@
 namespace {
 
 const QColor kDivider(0xEE, 0xF0, 0xF3);
+
+// The most room the name and the email each take in the header, in logical pixels.
+constexpr int kHeaderTextWidth = 200;
 
 // A one-pixel line in the divider colour, hidden from assistive technology.
 class Divider : public QWidget {
@@ -82,6 +87,28 @@
   std::function<QString()> _letter;
 };
 
+// Shows `full` in `label`, elided as `mode` says when it is wider than kHeaderTextWidth. The
+// accessible name keeps the full text. True when the text had to be shortened.
+bool showElided(QLabel *label, const QString &full, Qt::TextElideMode mode) {
+  const QString shown = label->fontMetrics().elidedText(full, mode, kHeaderTextWidth);
+  label->setText(shown);
+  label->setAccessibleName(full);
+  return shown != full;
+}
+
+// Makes `texts` the tooltip of `header`, one per line; an empty list clears it.
+void offerFullTexts(QWidget *header, const QStringList &texts) {
+  // Qt guesses whether a tooltip is markup. Escaped text inside a tag is always taken as rich
+  // text, so a name with an angle bracket reads as it was given.
+  QStringList lines;
+  for (const QString &text : texts) lines << text.toHtmlEscaped();
+  header->setToolTip(lines.isEmpty() ? QString()
+                                     : QStringLiteral("<span>%1</span>")
+                                           .arg(lines.join(QStringLiteral("<br>"))));
+  // Without a description of its own the header would describe itself with the tooltip's markup.
+  header->setAccessibleDescription(texts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 AccountDrawer::AccountDrawer(const QString &displayName, QWidget *parent)
@@ -107,12 +134,13 @@
   _name = accountui::plainLabel(QString(), AppFonts::sans(16, QFont::Bold),
                                 QStringLiteral("#111827"), header);
   _name->setObjectName(QStringLiteral("drawerName"));
-  // A minimum width of 1 lets a long name shrink instead of widening the header; _onProfileChanged
-  // elides it to 200 px.
+  // A minimum width of 1 lets a long name or email shrink instead of widening the header;
+  // _onProfileChanged elides both to kHeaderTextWidth.
   _name->setMinimumWidth(1);
   names->addWidget(_name);
   _email = accountui::plainLabel(QString(), AppFonts::sans(12), QStringLiteral("#6B7280"), header);
   _email->setObjectName(QStringLiteral("drawerEmail"));
+  _email->setMinimumWidth(1);
   names->addWidget(_email);
   headerRow->addLayout(names, 1);
   layout->addWidget(header);
@@ -198,18 +226,21 @@
 }
 
 QString AccountDrawer::shownEmail() const {
-  // A hidden email label, which means an empty address, counts as no email.
-  return _email->isHidden() ? QString() : _email->text();
+  // The whole address, even while the label shows it shortened; empty when there is none.
+  return ProfileState::notifier().value().email.value_or(QString());
 }
 
 void AccountDrawer::_onProfileChanged() {
   const ProfileSnapshot &snapshot = ProfileState::notifier().value();
-  // The visible text is elided at 200 px, while the accessible name keeps the full name.
-  _name->setText(_name->fontMetrics().elidedText(shownName(), Qt::ElideRight, 200));
-  _name->setAccessibleName(shownName());
+  const QString name = shownName();
   const QString email = snapshot.email.value_or(QString());
-  _email->setText(email);
+  // A long name loses its end. A long email loses its middle, since its end tells accounts apart.
+  QStringList shortened;
+  if (showElided(_name, name, Qt::ElideRight)) shortened << name;
+  if (showElided(_email, email, Qt::ElideMiddle)) shortened << email;
   _email->setVisible(!email.isEmpty());
+  // The tooltip sits on the header, not on the labels, whose own styling could carry over to it.
+  offerFullTexts(_avatar->parentWidget(), shortened);
   const QString url = snapshot.profilePhotoUrl.value_or(QString());
   // Only a changed URL clears the photo and starts a load; the same URL keeps the loaded photo,
   // and an empty one leaves the letter.
